Turning decoded pictures into ARGB pixels does more work than the result needs. A JPEG is converted into a full-size temporary surface and then copied row by row into the output. For a GIF, the colour is assembled again and the index checked again for every pixel, and the position of every interlaced row is searched for from the first pass. Avatars come in all sizes up to the permitted maximum, so please make both conversions cheaper in time, and the JPEG one in peak memory too. The resulting pixels, and which files are accepted, must stay the same.

Two pieces of per-pixel work stand out. FromSurface turns the surface that holds a decoded picture into the vector in Pixels, and the loop at the end of DecodeFirstGifFrame turns colour indices into ARGB values. Both run once for every pixel of the picture, so anything redundant in them grows with the area.

FromSurface currently calls SDL_ConvertSurfaceFormat, which allocates a new ARGB8888 surface as large as the picture and converts into it. Then out.argb.resize allocates a second buffer of the same size and fills it with zeros, and std::copy moves every row from the first buffer to the second. The pixels that come out of the conversion are already the final ones, so the temporary surface and the copy contribute nothing to the result.

The cost is easy to calculate. A 4000 by 3000 picture has 12,000,000 pixels, which is 48,000,000 bytes of ARGB. Today the converted surface and the vector both exist at that size, on top of the decoded surface. The image header allows up to 1 << 26 pixels, and there each ARGB buffer takes 256 MiB. Dropping one of them matters more at that end than the saved copy does.

SDL can wrap existing memory as a surface, so I size out.argb first and create the target with SDL_CreateRGBSurfaceWithFormatFrom over out.argb.data(), with a pitch of out.width * 4. SDL_BlitSurface then converts straight into the vector. Freeing that target releases only the surface structure, because SDL does not own pixels that it was handed. It is freed before FromSurface returns, so it never outlives the vector's buffer.

I consider SDL_ConvertPixels as well, since it writes to a caller's buffer in one call. It takes only a format number, however, and therefore has no way to receive a palette. Some SDL_image builds may return a grey JPEG as an indexed surface, and a blit from the real surface handles that case just as the present conversion does. That is why I prefer the blit.

The blit needs one precaution that the conversion function does not. A surface with an alpha channel normally has SDL_BLENDMODE_BLEND set, and blending onto an all-zero target would change its colours. I therefore set SDL_BLENDMODE_NONE on the decoded surface first, which makes SDL copy alpha as it is and write 255 where the source has none. For an RGB source pixel of 10, 20, 30, both the present lines and the new ones give 0xFF0A141E.

A failure still has to be reported as false. Today that happens when SDL_ConvertSurfaceFormat returns null. In the new form it happens when the blend mode cannot be set, when the target cannot be created or when the blit fails. In the last two cases out already has a size and a buffer, whereas today it is untouched at the point of failure. DecodePixels probably clears its output after any failed decode, and image.cpp returns nullptr on false without using the pixels.

In the GIF loop, each visible pixel is compared with transparent and with map->ColorCount. If it passes, map->Colors is indexed and three channels are shifted together. A colour map has at most 256 entries, yet a 512 by 512 frame goes through this 262,144 times. The compiler probably also has to reload map->ColorCount for each pixel, because a store through the uint32_t row pointer may alias an int.

A GIF pixel is one byte, so a table with 256 entries can answer for every value it can hold. PaletteOf builds that table once per frame, after the check that map and its Colors exist. It starts with all entries zero and fills in the opaque colours, skipping the transparent index. The pixel loop is then a single lookup and a single store, with no branch on the index. The bound in PaletteOf also keeps the fill inside the array, whatever ColorCount says.

There is one subtle difference: the present loop skips transparent and out-of-range pixels, while the new one writes a zero for them. That is equivalent because out.argb.assign has just filled the screen with zeros and a frame writes each of its rows only once. Take a map of four colours whose entry 2 is 255, 128, 0, with transparent index 1 and the line bytes 2, 1, 7, 2. Both versions leave 0xFFFF8000, 0, 0, 0xFFFF8000 in the row.

InterlacedRow finds a stored row's position by walking the passes from the first one, dividing as it goes, so a row in the last pass costs a walk through all four. This is small next to the pixels of a wide frame, but it is noticeable for a narrow, tall one. Looping over the passes directly makes the position a plain addition. For a height of 10, InterlacedRow gives 0, 8, 4, 2, 6, 1, 3, 5, 7, 9, and the start and step pairs in kInterlacedPasses give the same sequence. A frame that is not interlaced is a single pass with step 1.

The clipping values do not depend on the row, so left and visible move out of the loop. Capping left at out.width also keeps the destination pointer within the buffer or just at its end when a frame starts to the right of the screen. In that case visible is 0 and nothing is written, as today.

It is tempting to stop reading once the rows of a frame fall below the screen. I leave that alone, because DGifGetLine also reports damaged data in those rows, and a file that is refused today would then be accepted. The new loop still reads every row of the frame exactly once, in stored order, and only afterwards skips the ones at or past out.height.

Tests should pin exact pixels rather than speed. For GIF, I would use an interlaced frame of height 10 with a different colour per row, a frame with a transparent index, one whose data contains an index past its colour map, and frames that overlap the right and bottom edges of the screen. A GIF cut off inside its off-screen rows should still be refused. For JPEG, a colour picture and a grey one should come out with their expected dimensions and an alpha of 255 in every pixel.

@@ -13,8 +13,10 @@
 #include <webp/decode.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 
 namespace ui::decode {
@@ -81,21 +83,20 @@
   return false;
 }
 
+// Converts straight into out's own pixels: a converted surface in between would cost a second buffer
+// of the picture's size and a copy of every row.
 bool FromSurface(SDL_Surface* decoded, Pixels& out) {
-  SDL_Surface* argb = SDL_ConvertSurfaceFormat(decoded, SDL_PIXELFORMAT_ARGB8888, 0);
-  if (!argb) return false;
-  out.width = argb->w;
-  out.height = argb->h;
-  out.argb.resize(size_t(argb->w) * size_t(argb->h));
-  SDL_LockSurface(argb);
-  for (int y = 0; y < argb->h; ++y) {
-    const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const unsigned char*>(argb->pixels) +
-                                                        size_t(y) * size_t(argb->pitch));
-    std::copy(row, row + argb->w, out.argb.begin() + ptrdiff_t(size_t(y) * size_t(argb->w)));
-  }
-  SDL_UnlockSurface(argb);
-  SDL_FreeSurface(argb);
-  return true;
+  // Alpha is to be copied, not blended onto the empty target.
+  if (SDL_SetSurfaceBlendMode(decoded, SDL_BLENDMODE_NONE) != 0) return false;
+  out.width = decoded->w;
+  out.height = decoded->h;
+  out.argb.assign(size_t(out.width) * size_t(out.height), 0);
+  SDL_Surface* target = SDL_CreateRGBSurfaceWithFormatFrom(out.argb.data(), out.width, out.height, 32,
+                                                           out.width * 4, SDL_PIXELFORMAT_ARGB8888);
+  if (!target) return false;
+  const bool ok = SDL_BlitSurface(decoded, nullptr, target, nullptr) == 0;
+  SDL_FreeSurface(target);   // the pixels belong to out and stay
+  return ok;
 }
 
 // SDL_image's JPEG loader (libjpeg), once the declared size was allowed.
@@ -164,15 +165,27 @@
   return int(n);
 }
 
-// Row k of an interlaced frame of the given height, in the order the rows are stored.
-int InterlacedRow(int k, int height) {
-  static const int kStart[] = {0, 4, 2, 1}, kStep[] = {8, 8, 4, 2};
-  for (int pass = 0; pass < 4; ++pass) {
-    const int rows = height > kStart[pass] ? (height - kStart[pass] + kStep[pass] - 1) / kStep[pass] : 0;
-    if (k < rows) return kStart[pass] + k * kStep[pass];
-    k -= rows;
-  }
-  return height;
+// A frame stores its rows in passes, each of them every step-th row from start on.
+struct RowPass {
+  int start, step;
+};
+constexpr RowPass kPlainPasses[] = {{0, 1}};
+constexpr RowPass kInterlacedPasses[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+
+// The 0xAARRGGBB value of every index a pixel can hold: 0 for the transparent one and for those
+// past the end of the colour map.
+using GifPalette = std::array<uint32_t, 256>;
+static_assert(sizeof(GifPixelType) == 1, "a GifPalette has an entry for every pixel value");
+
+GifPalette PaletteOf(const ColorMapObject& map, int transparent) {
+  GifPalette palette{};
+  const int count = std::min(map.ColorCount, int(palette.size()));
+  for (int i = 0; i < count; ++i) {
+    if (i == transparent) continue;
+    const GifColorType& c = map.Colors[i];
+    palette[size_t(i)] = 0xFF000000u | uint32_t(c.Red) << 16 | uint32_t(c.Green) << 8 | c.Blue;
+  }
+  return palette;
 }
 
 // The first frame on the logical screen, as a still picture shows it: the frame clipped to the
@@ -199,22 +212,25 @@
   if (!SizeAllowed(frame.Width, frame.Height)) return false;
   const ColorMapObject* map = frame.ColorMap ? frame.ColorMap : gif->SColorMap;
   if (!map || !map->Colors) return false;
+  const GifPalette palette = PaletteOf(*map, transparent);
 
   out.width = gif->SWidth;
   out.height = gif->SHeight;
   out.argb.assign(size_t(out.width) * size_t(out.height), 0);
   std::vector<GifPixelType> line(size_t(frame.Width));
-  for (int k = 0; k < frame.Height; ++k) {
-    if (DGifGetLine(gif, line.data(), frame.Width) == GIF_ERROR) return false;
-    const int y = frame.Top + (frame.Interlace ? InterlacedRow(k, frame.Height) : k);
-    if (y >= out.height) continue;
-    uint32_t* row = out.argb.data() + size_t(y) * size_t(out.width);
-    const int visible = std::min(frame.Width, out.width - std::min(frame.Left, out.width));
-    for (int x = 0; x < visible; ++x) {
-      const int index = line[size_t(x)];
-      if (index == transparent || index >= map->ColorCount) continue;
-      const GifColorType& c = map->Colors[index];
-      row[frame.Left + x] = 0xFF000000u | uint32_t(c.Red) << 16 | uint32_t(c.Green) << 8 | c.Blue;
+  // The columns of the frame that lie on the screen.
+  const int left = std::min(frame.Left, out.width);
+  const int visible = std::min(frame.Width, out.width - left);
+  const RowPass* pass = frame.Interlace ? kInterlacedPasses : kPlainPasses;
+  const RowPass* end = frame.Interlace ? std::end(kInterlacedPasses) : std::end(kPlainPasses);
+  for (; pass != end; ++pass) {
+    for (int k = pass->start; k < frame.Height; k += pass->step) {
+      // Rows below the screen are read too: damage in them still refuses the file.
+      if (DGifGetLine(gif, line.data(), frame.Width) == GIF_ERROR) return false;
+      const int y = frame.Top + k;
+      if (y >= out.height) continue;
+      uint32_t* dst = out.argb.data() + size_t(y) * size_t(out.width) + left;
+      for (int x = 0; x < visible; ++x) dst[x] = palette[line[size_t(x)]];
     }
   }
   return true;
